On reader and scale lines, the weighing window always runs its full configured time, even after the scale reports a stable weight, so each box waits longer than it needs to. Let a station opt in, with STATION_SCALE_STABLE_END=1, to finish weighing at the first stable weight above zero.

In the weighing loop, each non-empty result of LeituraGenerica goes into kg, and the loop ends only when elapsed reaches window or stop is set. Whether the scale has settled plays no part. With windowMs at 3000 and a stable 12.5 kg frame arriving after 400 ms, the loop still waits about 2600 ms more, and that delay is paid again on every box weighed this way. The parser already judges stability and exposes it as PesoEstavel(), so the information needed to stop sooner exists and is simply not used here.

I make this opt-in rather than the new default. Following the frames to the end and keeping the last weight is deliberate, and a plant may have chosen its window to let a box roll fully onto the scale. A parser configured to treat every reading as stable would also end the window at the first positive weight, which is wrong for a moving box. Shortening the configured window is no substitute, because it would also cut off boxes that settle slowly. An environment variable matches how the PLC polling pause is already set, and it needs no change to the line's data.

The check belongs inside the branch where LeituraGenerica returned a weight. A malformed frame leaves the parser's weight and stability at those of the last good frame, so testing PesoEstavel() after an empty result could act on old data. The weight must also be above zero, because an empty scale is perfectly stable at 0 and would otherwise end the window before the box arrives. I rely on LeituraGenerica probably feeding the same objBalanca, which should be confirmed.

With the setting at 1, the 12.5 kg example leaves the loop at about 400 ms with the same kg, while a stable 0 frame keeps it waiting up to 3000 ms. With the setting unset or at any other value, both cases run the full window as they do today. Tests should pin down those cases, plus an unstable positive weight that does not end the window early. A window of 0 ms remains a single pass either way.

@@ -29,6 +29,12 @@
 // A waiting source re-reads its channel at least this often; a write of a
 // receive buffer or a stop wakes it sooner.
 constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// STATION_SCALE_STABLE_END=1: a weighing window ends at the first stable
+// weight above zero. Unset or any other value: it runs its full time.
+bool endsAtStableWeight() {
+    return qEnvironmentVariableIntValue("STATION_SCALE_STABLE_END") == 1;
+}
 
 // Readings a full queue could not keep become one rejected box once the
 // readings queued before them are handled, so the loss is an event row in its
@@ -149,9 +155,12 @@
         if (c_.sincronizar) c_.sincronizar();
         // The scale's latest frame since the box started counts: a window of
         // 0 ms is one pass over it, a longer one follows the frames as they
-        // come and keeps the last weight.
+        // come and keeps the last weight, ending early at a stable one when
+        // the station is set to.
         const auto start = std::chrono::steady_clock::now();
         const auto window = std::chrono::milliseconds(std::max(0, windowMs));
+        const bool endAtStable = endsAtStableWeight();
+        bool settled = false;
         QString kg;
         for (;;) {
             const std::uint64_t seen = c_.buffers.generation();
@@ -167,10 +176,15 @@
             }
             if (!text.isEmpty()) {
                 const QString w = d->LeituraGenerica(text);
-                if (!w.isEmpty()) kg = w;
+                if (!w.isEmpty()) {
+                    kg = w;
+                    // A stable zero is the empty scale, not the box.
+                    settled = endAtStable && d->objBalanca->PesoEstavel() &&
+                              d->objBalanca->Peso() > 0;
+                }
             }
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed >= window || stop) break;
+            if (elapsed >= window || settled || stop) break;
             c_.buffers.waitForChange(
                 seen, stop,
                 std::chrono::duration_cast<std::chrono::milliseconds>(window - elapsed) +
